A multivalue whose declared member type has no converter, or that reports no member type, returns every member as text. This happens even when a member is itself a GPDouble or a GPExtent, so a caller has to parse numbers and extents back out of strings. In such lists, each non-empty member whose own data type has a converter should come back as a single value of that type would. Empty members and members of unknown types should stay text. Lists whose declared member type has a converter must return what they return today.

gp_multivalue_to_variant asks the list for its member data type, looks that name up in the converter table once, and applies the result to every member. When the lookup finds nothing, convert becomes gp_value_as_text. That is sensible for a list of one unknown type. It loses information when the declared type is only a general one, or when get_member_data_type leaves member_type null, because the members may still have types the table knows.

Take a list declared with a type name the table lacks, holding a GPDouble of 2.5 and a GPString of "roads". Under the present lines both members go through gp_value_as_text, so the double arrives as a VT_BSTR, probably "2.5". With the new fallback, the first member is looked up as GPDouble and should arrive as VT_R8 2.5, while the second is looked up as GPString and is still the VT_BSTR "roads". If the same list declares GPDouble instead, the declared lookup succeeds and the fallback is never reached, so its result does not change.

The narrowest place for this is the fallback branch of that choice. I keep the declared type in charge whenever it has a converter, and replace only gp_value_as_text with a function that decides per member. Converting every member by its own type in all lists would be more uniform, but it could change results for lists that already work, and it would add a type-name lookup per member where one lookup for the list is enough.

Calling gp_value_to_variant for each member looks tempting, since it already chooses by the value's own type. However, it returns VT_NULL for an empty value, whereas these lists give the member's text today, which the host interface describes as the empty text. Switching would change existing results for empty members, even those of unknown types. So member_by_own_type has its own order: no converter means text, an empty member means text, and only then does the typed converter run.

The emptiness check matters for more than compatibility. The host's variant accessor answers VT_EMPTY for an empty GPDouble, and changing VT_EMPTY to VT_R8 probably succeeds with 0, so calling the converter directly could turn a missing number into a real-looking zero. I initialise the flag to VARIANT_TRUE, as gp_value_to_variant does, so a member that does not answer get_is_empty also keeps its text. A null member has an empty type name, finds no converter and goes to gp_value_as_text, which accepts null, so get_is_empty is never called through a null pointer.

With this there would be three lookups of the same shape: by value, by declared member type and by a member's own type. I put the lookup in find_converter, which returns a pointer to the table entry or null, and use it in all three. The table is built once and read-only afterwards, so a pointer into it stays valid. In gp_value_to_variant this changes only how the lookup is written; a found entry still calls to_variant and a missing one still returns the text.

Callers of these particular lists will notice that the array can now hold mixed VARIANT types. A member that is itself a GPMultiValue becomes a nested array, and a layer member goes through the edition's layer converter instead of straight to text. A typed converter may also throw CAtlException, for example when a text cannot be allocated. The existing converters can already throw that way for lists of a known type, so callers probably handle it, but it is worth checking that the partly built array is released on that path. The comments about choosing the converter once and about members using the table need to say what happens in the fallback.

A test should build a multivalue with an unknown declared type and check that a GPDouble member comes back as VT_R8, a GPString member as VT_BSTR, an empty GPDouble member as empty text rather than 0, and a member of an unknown type as its text. The same mix with no declared type at all should give the same answers. A list declared as GPDouble should be checked alongside, to pin down that the declared type still decides there.

@@ -3,8 +3,9 @@
  * value's data type. gp_value_to_variant looks that name up in a table that is built once and maps
  * each known type to a to_variant function. Every entry's from_variant is variant_to_gp_value.
  * Unknown types, and values without the interface a converter needs, fall back to the value's
- * text. The multivalue converter uses the same table again for its members, and it throws when its
- * result array cannot be built.
+ * text. The multivalue converter uses the same table again for its members: the declared member
+ * type decides for the whole list, and when it has no converter each member's own type decides.
+ * It throws when its result array cannot be built.
  */
 #include "geoprocessing/gp_value_converters.h"
 
@@ -50,6 +51,28 @@
     // caller asking for VT_R8 may get, for example, a VT_BSTR.
     VariantChangeType(&v, &v, 0, target);
     return v;
+}
+
+// The table's entry for a type name, or null when the table does not know it.
+const gp_value_converter* find_converter(const std::u16string& type_name)
+{
+    const gp_converter_table& table = gp_value_converters();
+    const auto found = table.find(type_name);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// A member of a list whose declared member type has no converter: converted by
+// the member's own type where the table knows it, else the member's text.
+VARIANT member_by_own_type(stelmar::gp_value* member)
+{
+    // A null member has no type name, so it finds no converter and ends here.
+    const gp_value_converter* own = find_converter(gp_type_name(member));
+    if (!own) return gp_value_as_text(member);
+    // An empty member stays text, so that an empty number does not turn into a zero.
+    VARIANT_BOOL empty = VARIANT_TRUE; // a query that does not answer counts as empty
+    member->get_is_empty(&empty);
+    if (empty != VARIANT_FALSE) return gp_value_as_text(member);
+    return own->to_variant(member);
 }
 
 VARIANT reference_wkt(stelmar::spatial_reference* reference)
@@ -106,11 +129,9 @@
     VARIANT_BOOL empty = VARIANT_TRUE; // a query that does not answer counts as empty
     value->get_is_empty(&empty);
     if (empty != VARIANT_FALSE) return null_variant();
-    const gp_converter_table& table = gp_value_converters();
     // A value whose type has no name looks up the empty string, which is not in the table, so it
     // falls back to text.
-    const auto found = table.find(gp_type_name(value));
-    if (found != table.end()) return found->second.to_variant(value);
+    if (const gp_value_converter* known = find_converter(gp_type_name(value))) return known->to_variant(value);
     return gp_value_as_text(value);
 }
 
@@ -190,10 +211,10 @@
     if (!list) return VARIANT{};
     CComPtr<stelmar::gp_data_type> member_type;
     list->get_member_data_type(&member_type);
-    const gp_converter_table& table = gp_value_converters();
-    const auto found = table.find(gp_data_type_name(member_type));
-    // The converter is chosen once from the member data type and applied to every member.
-    const auto convert = found != table.end() ? found->second.to_variant : gp_value_as_text;
+    const gp_value_converter* declared = find_converter(gp_data_type_name(member_type));
+    // A declared member type with a converter decides once for every member. Without one, each
+    // member is converted by its own type, so the result may hold VARIANTs of different types.
+    const auto convert = declared ? declared->to_variant : member_by_own_type;
     LONG count = 0;
     list->get_count(&count);
 
